CreateUnderFreeName promises a file that is on the disk once named, and no part of one under a final name. Today it syncs only the folder after the rename, so a power cut can leave a dated copy with a good name and missing bytes, and Qt's rename may fall back to copying. Any rename failure is also treated as a taken name. File contents should reach the disk before the final name appears, for LinkInPlaceOf's target too, and a failed flush should count as failure. Naming should never copy, and should give up promptly on a real error.

CreateUnderFreeName works in three steps: it lets `fill` write a part file, gives that file its permission bits, and then walks through candidate names until a rename succeeds. The header promises three things about the result: an existing file is never written over, no part of a file ever carries a final name, and the file is on the disk once it is named. The first promise holds, but the other two rest on more than the present lines provide.

The durability gap is the more serious one. After a successful rename the code calls SyncDirectoryOf(name), which flushes the folder that holds the file. Nothing in this function flushes the file itself. A filler is an arbitrary std::function that only reports whether it wrote the file whole, and writing it whole into the page cache satisfies that. After a power cut the folder entry can therefore survive while the bytes do not, which is the worst outcome for a dated copy, because the name looks trustworthy.

The second gap is in QFile::rename. Its comment says that it never replaces an existing file, which is true. However, Qt documents that when the rename operation itself fails, it tries to copy the contents to the new name and then remove the old file. During such a copy, a partly written file stands under the final name. The part file is created beside the stem, so a move across disks, the usual reason for copying, does not arise here, and the fallback gives us nothing we want.

The third weakness follows from the bool that QFile::rename returns. The loop cannot tell a taken name from a full disk or a vanished part file, so it reads every failure as "try the next number". Suppose the stem is `plan`, the filler returns true although it has moved the part file away, and `permissionsFrom` names no file. The present loop tries `plan`, `plan-2` and so on up to `plan-1000`, every rename fails for the same reason, and only then does it return an empty string.

I want the order to be: fill, set the permission bits, flush, name, sync the folder. For the flush I plan a helper, SyncFile, that opens the closed file by name and calls fsync on it. It has to open the file by name because the filler may have replaced the part file with a new one, so a descriptor held since before the fill could refer to the wrong file. Flushing after TakePermissionsOf means that the new bits are covered along with the bytes.

Not every failure in that helper should fail the operation. The copied bits can deny reading to the very user who runs the program, and then open gives EACCES. Such a file can be created today and must stay possible, so I accept that case and leave the file without this extra flush. ENOENT is accepted too, because the step that names the file will find out on its own. Any other open error, such as running out of descriptors, returns false, since we could not then keep the promise.

For fsync itself I retry on EINTR, as ReadSome does for reads. I treat EINVAL, ENOSYS and ENOTSUP as success, because they mean that the file system has no flush to offer, not that data was lost. Anything else, EIO or ENOSPC for instance, makes the helper return false. CreateUnderFreeName then returns an empty name and the QTemporaryFile removes the part. A caller can notice this: a copy the disk refused used to be reported as made, and is now reported as not made.

For the naming step I replace QFile::rename with a helper, RenameToFree, that returns one of three results: Named, Taken or Failed. Its first choice is renameat2 with RENAME_NOREPLACE, which checks and renames in a single step and reports EEXIST when the name is in use. I guard it with the macro, since an older C library may lack both the flag and the function. The file already leans on POSIX calls, so this fits its style.

Some file systems and kernels reject that flag. Rather than list the error codes that could mean "unsupported", I let any error except EEXIST fall through to link followed by unlink, which also refuses a name in use without a separate check. If link fails for another reason, the last resort is PathExists and then std::rename. That last step leaves a small window between looking and renaming, but it runs only where neither stricter call works. A genuine failure costs at most a few extra system calls before it is reported as Failed.

With this in place, the earlier example ends at the first name. SyncFile accepts the missing file, renameat2 and link both report ENOENT, and PathExists finds no `plan`. std::rename then fails too, and the function returns an empty string without trying `plan-2`. The ordinary case keeps its result: with `plan` and `plan-2` present, the first two attempts give Taken and the third gives Named, so the caller receives `plan-3` as before. A name that `taken` reports is still skipped without touching the disk, although `taken` is no longer asked about further names once a real error has occurred.

I considered only wrapping QFile::rename and checking afterwards whether the target exists. That would tell most taken names from failures, but the copying would remain, and a partial copy could itself look like a taken name. I also considered making each filler responsible for flushing. That would spread the guarantee over every caller, whereas the header places it on CreateUnderFreeName. The overload that takes bytes may now flush a file that its own commit has already flushed, but a second fsync on a clean file should cost little.

LinkInPlaceOf has the same ordering problem. It puts a hard link to `target` in place of whatever `fileName` named, and its contract says that this goes on the disk. If the target's bytes are still only in memory, a durable old file is exchanged for a name whose contents may be lost. KeptCopies uses it to make the backup a second name of a file with the same bytes, so the old backup is exactly what would be given up. Calling SyncFile(target) before the loop closes that gap, and a failed flush returns FileWrite::Failed with `fileName` untouched.

Accepting ENOENT matters in this function as well. link works on a symbolic link itself under Linux, while open follows it, so a dangling link as target can be linked today but not opened. Treating the missing file as "nothing to flush" keeps that working, and a target that does not exist at all still fails at link. The open uses O_NONBLOCK and O_NOCTTY, so a FIFO or a terminal as target cannot hold the program.

Tests should pin down the parts that can be observed without cutting the power. With the stem and its `-2` form present, the result should be the `-3` name, with the older files unchanged and no part file left in the folder. A filler that removes its part file and returns true should give an empty name, and a counting `taken` should have been asked exactly once when the stem is free. A data file that its own user may not read should still yield a copy with the same bits. The comment at the top of the file describes the order of these steps, so it has to mention the flush and the new way of renaming.

@@ -3,10 +3,11 @@
  * Reading goes through one ReadableFile descriptor, which is either read into a buffer that grows
  * as needed or mapped; mapping falls back to reading when the map fails or the file grew.
  * Replacing a file goes through FileReplacement, which wraps a QSaveFile and is driven in the
- * order Open, Write, Commit. CreateUnderFreeName fills a temporary part file first and then
- * renames it to the first free name. Each step that puts a new name in place then syncs its
- * folder, and new files and folders take their permission bits from the data file through
- * PermissionsOf.
+ * order Open, Write, Commit. CreateUnderFreeName fills a temporary part file first, syncs it and
+ * then renames it to the first free name through RenameToFree, which never copies and tells a
+ * taken name from a failure. LinkInPlaceOf likewise syncs its target before it links. Each step
+ * that puts a new name in place then syncs its folder, and new files and folders take their
+ * permission bits from the data file through PermissionsOf.
  */
 #include "FileAccess.h"
 
@@ -56,6 +57,27 @@
     return got;
 }
 
+// Puts the bytes and permission bits of the closed file `fileName` on the disk, so that a name
+// given to it afterwards does not outlive them in a power cut. False when that failed.
+bool SyncFile(const std::string& fileName) {
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        // Bits copied from a data file may shut out this very user, and a missing file is left to
+        // the step that names it; neither is a failed flush.
+        return errno == EACCES || errno == ENOENT;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The three errors accepted here mean that the file system has no flush to offer, not that
+    // bytes were lost.
+    const bool synced =
+        result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
 // The permission bits of `dataFile`, or nullopt when there is no such file.
 // Set-id and sticky bits belong to that file alone.
 std::optional<std::filesystem::perms> PermissionsOf(const std::string& dataFile) {
@@ -67,6 +89,41 @@
         return std::nullopt;
     }
     return status.permissions() & std::filesystem::perms::all;
+}
+
+// What giving a finished file its name came to.
+enum class Naming {
+    Named,   // the file has the name now
+    Taken,   // something else has it, and another name may do
+    Failed,  // another name would do no better
+};
+
+// Renames the file `from` to `to` in the same folder, not over anything that has that name, and
+// never by copying: `to` names the whole file or is not made at all.
+Naming RenameToFree(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return Naming::Named;
+    }
+    if (errno == EEXIST) {
+        return Naming::Taken;
+    }
+    // Any other error may only mean that the flag is not supported here, so the older calls get
+    // their turn; a true failure fails them as well.
+#endif
+    // link refuses a name in use by itself, with no look beforehand.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return Naming::Named;
+    }
+    if (errno == EEXIST) {
+        return Naming::Taken;
+    }
+    // A file system with neither call: looking first is the best that is left.
+    if (PathExists(to)) {
+        return Naming::Taken;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0 ? Naming::Named : Naming::Failed;
 }
 
 }  // namespace
@@ -374,17 +431,27 @@
     // with `part`.
     part.close();
     const std::string partName = part.fileName().toLocal8Bit().toStdString();
-    if (!fill(partName) || !TakePermissionsOf(partName, permissionsFrom)) {
+    // Synced once the bits are set and before any final name is given: a filler need not have
+    // flushed what it wrote.
+    if (!fill(partName) || !TakePermissionsOf(partName, permissionsFrom) || !SyncFile(partName)) {
         return {};
     }
     // Tries stem, stem-2, up to stem-1000: with stem and stem-2 present, the file becomes stem-3;
     // a name taken reports is skipped even when free on disk.
     for (int n = 1; n <= kMaxTakenNames; ++n) {
         const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
-        // QFile::rename never replaces an existing file.
-        if (!(taken && taken(name)) && QFile::rename(part.fileName(), Native(name))) {
+        if (taken && taken(name)) {
+            continue;
+        }
+        const Naming naming = RenameToFree(partName, name);
+        if (naming == Naming::Named) {
             SyncDirectoryOf(name);
             return name;
+        }
+        // Only a taken name is worth another number; a full disk or a missing part file would
+        // fail every one of them.
+        if (naming == Naming::Failed) {
+            return {};
         }
     }
     return {};
@@ -403,6 +470,10 @@
 }
 
 FileWrite LinkInPlaceOf(const std::string& fileName, const std::string& target) {
+    // The target's bytes reach the disk before fileName gives up the file it names now.
+    if (!SyncFile(target)) {
+        return FileWrite::Failed;
+    }
     for (int attempt = 0; attempt < kMaxTakenNames; ++attempt) {
         // A random suffix gives a temporary link name beside fileName; EEXIST means that name is
         // in use, and another is tried, up to kMaxTakenNames times.
